The angle-correction part of the corrections fuzzer makes calls that no valid caller would make. It passes zero and negative angle resolutions, although the correction requires one above 0. It also runs the stored calibration with a header that the previous correction may have rewritten, next to the uncorrected intensities. Findings from such calls can be false alarms. Angle resolutions should be valid, and header and intensities should belong together.

CorrectRangeAngles states that angleResolution must be above 0, but the harness passes whatever `Take<int16_t>` returns. The bytes FF FF give -1, and an input that ends before this field gives 0. Half of all 16-bit patterns are negative, so a large share of inputs breaks the precondition. A crash or sanitizer report from such a call says nothing about the correction itself.

The second fault is in the loop over `omega`. Both calls share one `h`. When the first call succeeds, `h` describes the resampled range, with a new begin, end and PointCount, and the matching intensities are in `out`. The stored calibration is then applied to that `h` together with the original `data`. Suppose the header begins at 10 degrees and ends at 20, and `delta` is a constant shift of 1 degree. If that correction succeeds, the stored calibration gets a header of about 11 to 21 degrees beside intensities measured from 10. It also never runs on the input's own header unless the first correction is refused.

For the resolution I prefer mapping the value to skipping the angle corrections when it is not positive, because skipping would waste about half of the inputs. I read the same two bytes unsigned, drop the top bit and raise 0 to 1. A resolution of 100 stays 100, FF FF becomes 32767 instead of -1, and both 0 and the pattern 0x8000 become 1. Positive values keep their meaning and the field keeps its width, so existing inputs still decode the same way after it.

For the loop I collect the deltas in a vector, much as the absorption formulas are collected below it, and start every delta from a fresh copy of `header` with `data`. Merely resetting `h` between the two calls would be shorter, but it would lose the case of correcting an already corrected range, which is worth fuzzing. So after a Corrected outcome I run a second pass on `h` with `out`, which is the pair that belongs together. That pass uses `deltas.back()`: this is the stored calibration when one is found, so the present sequence of `delta` followed by the calibration survives, and otherwise it is `delta` again. The second pass writes to its own vector, because `out` is its input and must not be resized underneath the span.

A refused correction leaves its header and output unchanged by contract, so there is nothing to pass on and the loop continues with the next delta. An input with a calibration now makes up to eight angle-correction calls instead of four, which seems acceptable for ranges of this size. What should be pinned down is that a seed with a zero resolution, one with a negative resolution and one that starts with a valid calibration record all run through cleanly. The last one matters most, since it exercises both deltas and the second pass.

@@ -34,7 +34,8 @@
   const uint8_t* at = bytes;
   const uint8_t* end = bytes + size;
   auto header = Take<km::RawRangeHeader>(at, end);
-  const auto resolution = Take<int16_t>(at, end);
+  // The angle correction requires a resolution above 0: the top bit is dropped and 0 is taken as 1.
+  const int resolution = std::max(1, Take<uint16_t>(at, end) & 0x7FFF);
   const auto order = Take<uint8_t>(at, end);
   keltor::AngleDelta delta;
   delta.Order = order % 8 - 1;  // also orders the records refuse
@@ -43,11 +44,21 @@
   std::vector<float> data(km::kWorkbenchMaxPoints, 0.0f);
   std::memcpy(data.data(), at, std::min<size_t>(static_cast<size_t>(end - at), data.size() * sizeof(float)));
 
-  std::vector<float> out;
+  // Every delta starts from the input's own header and data: a corrected header describes the
+  // resampled intensities and no longer fits the data it was made from.
+  std::vector<keltor::AngleDelta> deltas{delta};
+  if (calibration.Found) deltas.push_back(keltor::AngleDelta::Stored(calibration));
   for (const bool omega : {false, true}) {
-    km::RawRangeHeader h = header;
-    keltor::CorrectRangeAngles(delta, resolution, omega, h, data, out);
-    if (calibration.Found) keltor::CorrectRangeAngles(keltor::AngleDelta::Stored(calibration), resolution, omega, h, data, out);
+    for (const auto& first : deltas) {
+      km::RawRangeHeader h = header;
+      std::vector<float> out;
+      const auto outcome = keltor::CorrectRangeAngles(first, resolution, omega, h, data, out);
+      if (outcome != keltor::AngleRangeOutcome::Corrected) continue;
+      // A corrected range corrected once more, its header with its own intensities: by the stored
+      // calibration when there is one, else by the same delta again.
+      std::vector<float> again;
+      keltor::CorrectRangeAngles(deltas.back(), resolution, omega, h, out, again);
+    }
   }
   std::vector<keltor::AbsorptionFormula> formulas{keltor::AbsorptionFormula::Transmission(parameter),
                                                   keltor::AbsorptionFormula::Reflection(parameter)};
